The test control does not answer malformed IDispatch calls properly. Invoke with a DISPID it does not have reads past its name table, and every other bad call gets DISP_E_PARAMNOTFOUND with no argument index. GetIDsOfNames reports success when further names are unknown, and reads a name even when the count is zero. Tests of a host's error paths need trustworthy answers. An unknown member or a non-put call should give DISP_E_MEMBERNOTFOUND, a wrong argument count or missing params DISP_E_BADPARAMCOUNT, and a non-string value DISP_E_TYPEMISMATCH. Argument errors should report their index, and a zero name count E_INVALIDARG. Valid puts must stay recorded as they are.

Invoke makes a single combined test of the flags, the parameter block, the argument counts, the DISPID_PROPERTYPUT name and the value's type, and answers DISP_E_PARAMNOTFOUND when any of them is wrong. It never tests whether member is in range. Right after that test it builds the record line from kNames[member - 1], and the table has three entries. A well-formed put to a member outside 1 to 3 therefore indexes outside the array, which is undefined behaviour: a crash or a garbage line in the record instead of an error code.

Take a put of the string "a" with member 4. Today the combined test passes and the code reads kNames[3], one past the last entry. DISPID_UNKNOWN, which is -1, is the more likely mistake, because a host could pass on the id of a failed name lookup; that reads kNames[-2]. With the new check both calls return DISP_E_MEMBERNOTFOUND before anything is recorded, while member 1 still records "put Caption=a" and returns S_OK.

The single result code is the second problem. The interface distinguishes these failures, and it says that on DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND the argErr output holds the argument's index in rgvarg. Here that parameter is not even named, so it is never written. A put of a VT_I4 value to Caption gives DISP_E_PARAMNOTFOUND today and leaves the caller's index variable untouched. It should give DISP_E_TYPEMISMATCH with index 0. A put whose one argument lacks the DISPID_PROPERTYPUT name keeps DISP_E_PARAMNOTFOUND, now also with index 0. As argErr may be null, I write it only when the caller supplies it.

GetIDsOfNames has two gaps of the same kind. The first name is a member and further names are its parameters, and an unknown name must make the call return DISP_E_UNKNOWNNAME. With the names Caption and Text and a count of 2, the ids come out as 1 and -1, yet the result is S_OK. The ids are already right, so only the result has to change: S_OK for a count of 1, DISP_E_UNKNOWNNAME otherwise. With a count of 0 the code still reads names[0], and on a match writes ids[0], although the caller has declared neither array to have an element. I return E_INVALIDARG before touching either one.

I put the Invoke checks in one function, CheckPut, because their order matters. The member and the call kind come first, since the arguments mean nothing without a property that can be put. Next comes the count, because rgvarg[0] and its name must not be read until exactly one argument is known to exist. The name and the type follow, and only those two failures concern a particular argument. A null params carries no arguments, so it falls under DISP_E_BADPARAMCOUNT. A get or a method call gets DISP_E_MEMBERNOTFOUND, because these members exist only as puts.

A literal 3 in the range check would fix the crash, but the names are already written out twice, once wide for lookup and once narrow for the record, and the lookup loop has its own 3. I prefer one table, kMemberNames, from which kMemberCount is derived, so the bound cannot drift from the array. The record line then converts the wide name with core::Utf16ToGbk, which leaves these ASCII names unchanged byte for byte.

I considered converting a non-string value with VariantChangeType instead of refusing it. That would hide a host passing the wrong type, which is exactly what a test control should expose. I also leave the interface identifier arguments of both calls unchecked: whether the host always passes the null identifier would have to be checked first, and a stricter answer there could break puts that work today.

A test should pin down members 0, 4 and -1, a get of Caption, an argument count of 2, an unnamed argument and a VT_I4 value, each with its result code, with argErr where it applies, and with an empty record afterwards. It should also cover name lookups with counts of 0 and 2. The host probably sends only named string puts, so its existing tests should see the same record lines, and a put to Failing still reaches the exception branch.

@@ -1,7 +1,8 @@
 // The control that pagehost's tests host: the web player's class identifier, IDispatch with the
 // properties Caption and FileName (and Failing, whose put fails with an exception), and
 // IInPlaceActivation. It does nothing but record what it receives, one line each, which the test
-// reads through PageTestControlRecord (an export of its own).
+// reads through PageTestControlRecord (an export of its own). An Invoke that is not the put of one
+// string to one of the properties is refused with the result code that fits, and leaves no line.
 #include <string>
 
 #include "platform/com/object.h"
@@ -12,7 +13,25 @@
 using namespace com;
 
 constexpr GUID kClassId = MakeGuid("{8B74C2EF-5A2E-4C61-9D3B-7E18F40A62C5}");
+// The properties in the order of their DISPIDs, which count from 1.
+constexpr std::u16string_view kMemberNames[] = {u"Caption", u"FileName", u"Failing"};
+constexpr DISPID kMemberCount = static_cast<DISPID>(std::size(kMemberNames));
 constexpr DISPID kFailing = 3;
+
+// S_OK when the arguments of Invoke are the put of one string to a property of the control, else
+// the reason to refuse them; *argErr (may be null) is set when the reason is the argument itself.
+HRESULT CheckPut(DISPID member, uint16_t flags, const DISPPARAMS* params, uint32_t* argErr) {
+  if (member < 1 || member > kMemberCount || flags != DISPATCH_PROPERTYPUT) return DISP_E_MEMBERNOTFOUND;
+  if (params == nullptr || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  HRESULT hr = S_OK;
+  if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+    hr = DISP_E_PARAMNOTFOUND;
+  } else if (params->rgvarg[0].vt != VT_BSTR) {
+    hr = DISP_E_TYPEMISMATCH;
+  }
+  if (Failed(hr) && argErr != nullptr) *argErr = 0;
+  return hr;
+}
 
 std::string record;
 
@@ -29,23 +48,22 @@
   HRESULT GetTypeInfo(uint32_t, uint32_t, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(const GUID&, const char16_t* const* names, uint32_t count, uint32_t,
                         DISPID* ids) override {
-    static const std::u16string_view kNames[] = {u"Caption", u"FileName", u"Failing"};
+    if (count == 0) return E_INVALIDARG;
     for (uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    for (DISPID id = 1; id <= 3; ++id) {
-      if (EqualsIgnoringCase(std::u16string_view(names[0]), kNames[id - 1])) {
+    for (DISPID id = 1; id <= kMemberCount; ++id) {
+      if (EqualsIgnoringCase(std::u16string_view(names[0]), kMemberNames[id - 1])) {
         ids[0] = id;
-        return S_OK;
+        // Further names are parameters, and the properties have none.
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
       }
     }
     return DISP_E_UNKNOWNNAME;
   }
   HRESULT Invoke(DISPID member, const GUID&, uint32_t, uint16_t flags, DISPPARAMS* params, VARIANT*,
-                 EXCEPINFO* exception, uint32_t*) override {
-    if (flags != DISPATCH_PROPERTYPUT || params == nullptr || params->cArgs != 1 || params->cNamedArgs != 1 ||
-        params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || params->rgvarg[0].vt != VT_BSTR)
-      return DISP_E_PARAMNOTFOUND;
-    static const char* const kNames[] = {"Caption", "FileName", "Failing"};
-    Record(std::string("put ") + kNames[member - 1] + "=" + GbkFromBstr(params->rgvarg[0].bstrVal));
+                 EXCEPINFO* exception, uint32_t* argErr) override {
+    const HRESULT checked = CheckPut(member, flags, params, argErr);
+    if (Failed(checked)) return checked;
+    Record("put " + core::Utf16ToGbk(kMemberNames[member - 1]) + "=" + GbkFromBstr(params->rgvarg[0].bstrVal));
     if (member == kFailing) {
       if (exception != nullptr) {
         *exception = EXCEPINFO{};
